The barcode tests in the bank-slip suite can pass while the check-digit rules they name are broken. The barcodes they accept all have general digit 1, which is also the digit used when the remainder is 0 or 1, so a general digit fixed at 1 would go unnoticed. The default modulo 11 cases are too short to reach weights 8 and 9, and the utility-bill case only claims in a comment that its digit is right. Sharpen these tests so that a wrong weight, a constant digit or an undetected typing error makes them fail, keeping the existing checks.

The general digit is 11 minus the remainder of the weighted sum, and 1 replaces the result when the remainder is 0 or 1. Remainder 10 also gives 1, by plain subtraction. So three of the eleven remainders end in the same digit, and an expected value of 1 says little about how it was reached. That is the weakness here: CODIGO_ITAU, the sample behind the accepted barcodes, has general digit 1.

The effect is clearest for conferir. The present checks accept CODIGO_ITAU with separators and refuse the copy whose fifth character becomes '2'. A conferir that only counted 44 digits, refused a leading 8 and compared the fifth digit with '1' would satisfy all of them. The same holds for a barcode builder that wrote a constant 1 in that position. These tests should distinguish such code from a real calculation, and they do not.

The table for modulo11_barras has a related gap. Its first three rows place a single digit after 42 zeros, so they exercise only the rightmost position, whose weight is 2. The fourth row uses the full Itaú digits, but expects 1. A wrong weighting is likely to change that result, yet any mistake that lands on remainder 0, 1 or 10 passes.

For modulo11 the comments speak of weights 2-9, but "123456" and "15" are the only inputs that rely on the default maximum and produce a calculated result. Six digits reach weight 7 at most, so a default maximum of 7 would give the same "0" for "123456" and the same "9" for "15". The default result for remainder 1 is not exercised by either input.

The smallest useful remedy for the barcodes is a second sample that differs from the first by one cent. With R$ 123,45 the weighted sum of the 43 digits is 747, whose remainder is 10, giving 1. With R$ 123,46 the last amount digit grows by one at weight 3, so the sum is 750, the remainder is 2 and the digit is 9. I call it CODIGO_DV_9 and keep it beside CODIGO_ITAU, because three tests need it. A literal is better than building it with montar_codigo_barras, since the expected value must not come from the code under test.

That sample then goes through the whole path. Assembling the slip for 123.46 must give CODIGO_DV_9, and the digitable line must carry 9 in its fourth field and end in 12346. The first three fields are the same as for the Itaú example, because they hold the bank, the currency digit and the free field, not the amount. A builder with a fixed 1 fails here at once.

For the weights I prefer a lone 1 moved across the 43 positions to a few more full barcodes. With one nonzero digit the sum is exactly the weight of its position, so the answer is 11 minus that weight: 9 for weight 2 down to 2 for weight 9. None of these results is the ambiguous 1, and a failure prints the string that shows the faulty position. I write the eight expected digits as a literal array rather than calling another routine, so the test stays independent. I also add a row ending in 5 to the existing table, since 5 × 2 = 10 gives 1 by subtraction and completes the three ways to reach that digit.

The same idea works for modulo11, with lengths chosen around the wrap. In "10000000" the 1 stands in the eighth position from the right, where the default weight is 9, so the result is "2"; a maximum of 7 gives that position weight 3 and the result "8". One more zero moves the 1 to weight 2 by default and weight 4 with a maximum of 7, giving "9" and "7". A denser input, "123456789", has sum 202 and result "7" by default, against sum 174 and result "2" with a maximum of 7. Finally, "6" gives remainder 1, which must return "0" by default and "P" when the bank supplies that letter.

In conferir the new sample allows a stronger check than the old one. Digit 9 corresponds only to remainder 2. Changing one data digit moves the sum by a weight between 2 and 9 times a difference between 1 and 9, which is never a multiple of 11, so the remainder always changes and the code must be refused. I can therefore alter each of the 44 positions in turn, including the general digit itself, and expect false each time.

This loop would be wrong with CODIGO_ITAU. Raising its last digit from 0 to 1 takes the sum from 747 to 749, whose remainder is 1, and the general digit stays 1. The altered code is still valid by the rule, so expecting a refusal there would fail on correct code. I also keep a separate check that CODIGO_DV_9 with 1 in the fifth position is refused, because that is the constant-digit defect in its plainest form.

The utility-bill case has a claim in its comment but no check behind it. The text explains that general digit 3 is right, so that the refusal must come from the leading 8. If someone mistyped that literal, conferir would refuse it for a bad digit and the test would still pass without testing the rule. Comparing modulo11_barras over the other 43 digits with the fifth character of the bill closes that. Removing the general digit now happens for several codes, so a small helper, sem_dv_geral, does it in one place.

The existing expectations stay, including the Itaú row, which only takes its 43 digits through the helper. The header documents the default maximum of 9, the default "0" for remainder 1 and the substitution by 1, so the added expectations follow the declared behaviour. No production code needs to change, and no new include is needed, since the additions use only std::string and routines that these tests already call.

@@ -24,6 +24,13 @@
 
 // Bank 341, due 22/02/2025 (factor 1000), R$ 123,45, free field below: general digit 1.
 const std::string CODIGO_ITAU = "34191100000000123451091234567812345678901230";
+
+// The same slip for R$ 123,46: general digit 9. The 1 of the code above is also what replaces the
+// result for remainders 0 and 1, so on its own it does not show that the digit was calculated.
+const std::string CODIGO_DV_9 = "34199100000000123461091234567812345678901230";
+
+// The 43 digits the general digit is calculated over.
+std::string sem_dv_geral(const std::string& codigo) { return codigo.substr(0, 4) + codigo.substr(5); }
 
 }  // namespace
 
@@ -104,11 +111,24 @@
         {zeros42 + "0", 1},  // remainder 0: 11 − 0 = 11 becomes 1
         {zeros42 + "6", 1},  // 6 × 2 = 12, remainder 1: 10 becomes 1
         {zeros42 + "1", 9},  // 1 × 2 = 2: 11 − 2 = 9
-        {CODIGO_ITAU.substr(0, 4) + CODIGO_ITAU.substr(5), 1},
+        {zeros42 + "5", 1},  // 5 × 2 = 10, remainder 10: 11 − 10 = 1, nothing replaced
+        {sem_dv_geral(CODIGO_ITAU), 1},  // sum 747, remainder 10
+        {sem_dv_geral(CODIGO_DV_9), 9},  // sum 750, remainder 2
     };
     for (const auto& c : casos) EXPECT_EQ(modulo11_barras(c.digitos), c.dv) << c.digitos;
     EXPECT_EQ(mensagem_de([&] { modulo11_barras(zeros42); }),
               "O DV geral é calculado sobre os 43 dígitos sem ele; vieram 42.");
+}
+
+TEST(Nucleo, dv_geral_usa_pesos_de_2_a_9_em_todas_as_posicoes) {
+    // A lone 1 makes the sum equal to the weight of its position, so the digit is 11 − weight:
+    // from 9 (weight 2) down to 2 (weight 9), then again from 9. None of them is the ambiguous 1.
+    const int esperado[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    for (std::size_t i = 0; i < 43; ++i) {
+        std::string digitos(43, '0');
+        digitos[42 - i] = '1';
+        EXPECT_EQ(modulo11_barras(digitos), esperado[i % 8]) << digitos;
+    }
 }
 
 TEST(Nucleo, modulo11_devolve_o_resultado_do_banco_nos_restos_0_e_1) {
@@ -121,6 +141,18 @@
     EXPECT_EQ(modulo11("123456"), "0");
     // 15 with weights 2-9: 5 × 2 + 1 × 3 = 13, remainder 2: 9.
     EXPECT_EQ(modulo11("15"), "9");
+    // 6 × 2 = 12, remainder 1: "0" unless the bank has its own result.
+    EXPECT_EQ(modulo11("6"), "0");
+    EXPECT_EQ(modulo11("6", 9, "X", "P"), "P");
+    // A lone 1 in the eighth position has weight 9, in the ninth weight 2 again: 11 − 9 and 11 − 2.
+    EXPECT_EQ(modulo11("10000000"), "2");
+    EXPECT_EQ(modulo11("100000000"), "9");
+    // With weights 2-7 the same positions have weights 3 and 4.
+    EXPECT_EQ(modulo11("10000000", 7), "8");
+    EXPECT_EQ(modulo11("100000000", 7), "7");
+    // 123456789: sum 202, remainder 4 with weights 2-9; sum 174, remainder 9 with weights 2-7.
+    EXPECT_EQ(modulo11("123456789"), "7");
+    EXPECT_EQ(modulo11("123456789", 7), "2");
     EXPECT_EQ(mensagem_de([] { modulo11(""); }), "Módulo 11 recebeu campo vazio.");
 }
 
@@ -135,6 +167,16 @@
               "34191091233456781234156789012301110000000012345");
 }
 
+TEST(Nucleo, dv_geral_diferente_de_1_chega_ao_codigo_e_a_linha) {
+    // One cent more than the Itaú example: the general digit goes from 1 to 9, and the first three
+    // fields of the line, which do not hold the amount, stay the same.
+    const std::string codigo =
+        montar_codigo_barras("341", data(2025, 2, 22), Decimal::de_texto("123.46"), "1091234567812345678901230");
+    EXPECT_EQ(codigo, CODIGO_DV_9);
+    EXPECT_EQ(linha_digitavel(codigo), "34191.09123 34567.812341 56789.012301 9 10000000012346");
+    EXPECT_EQ(linha_digitavel(codigo, false), "34191091233456781234156789012301910000000012346");
+}
+
 TEST(Nucleo, campo_livre_ou_codigo_com_tamanho_errado_e_recusado) {
     EXPECT_EQ(mensagem_de([] {
                   montar_codigo_barras("341", data(2025, 2, 22), Decimal(1), "109123456781234567890123");
@@ -150,6 +192,18 @@
     std::string trocado = CODIGO_ITAU;
     trocado[4] = '2';
     EXPECT_FALSE(conferir(trocado));
+    EXPECT_TRUE(conferir(CODIGO_DV_9));
+    trocado = CODIGO_DV_9;
+    trocado[4] = '1';
+    EXPECT_FALSE(conferir(trocado));
+    // General digit 9 fits only remainder 2, and one changed digit always changes the remainder:
+    // a single wrong digit is caught in any position. (With general digit 1 it may go unnoticed,
+    // because remainders 0, 1 and 10 share it.)
+    for (std::size_t i = 0; i < CODIGO_DV_9.size(); ++i) {
+        trocado = CODIGO_DV_9;
+        trocado[i] = trocado[i] == '9' ? '0' : static_cast<char>(trocado[i] + 1);
+        EXPECT_FALSE(conferir(trocado)) << trocado;
+    }
     EXPECT_FALSE(conferir(CODIGO_ITAU.substr(0, 43)));
     EXPECT_FALSE(conferir(CODIGO_ITAU + "0"));
     EXPECT_FALSE(conferir(""));
@@ -160,7 +214,9 @@
     // general digit matches the bank-slip rule is not a slip.
     // The Itaú example with 8 in place of its first 3: the sum of the 43 digits grows by 5 × 4 to
     // 767, remainder 8, so its general digit 3 is right.
-    EXPECT_FALSE(conferir("84193100000000123451091234567812345678901230"));
+    const std::string conta = "84193100000000123451091234567812345678901230";
+    EXPECT_EQ(modulo11_barras(sem_dv_geral(conta)), conta[4] - '0');
+    EXPECT_FALSE(conferir(conta));
     // The same code with the bank code 341 in front passes.
     EXPECT_TRUE(conferir(CODIGO_ITAU));
 }
